When a server answers an import with an HTTP error, the message is often unhelpful or wrong. An error page beyond the size limit is reported as "the page is larger than 8 MiB; refused", and an error answer that breaks off is reported as a transfer failure. Wanted: an answer with status 400 or more is always reported by that status, and its body is not downloaded to the end. After redirects, the message also names the address that gave the error. For 429 and 503, it says how long the server asks to wait, if it does. Plain HTTP errors keep today's wording.

The status check stands at the very end of CurlFetch, just before `return true`. By then the function has already returned for `body.tooLarge`, for `CURLE_FILESIZE_EXCEEDED` and for any other result that is not `CURLE_OK`. The status itself is read much earlier, into `page.status`, so the function knows that the server refused the request and still reports something else whenever the transfer did not finish cleanly.

The wrong message comes from treating the body of an error answer like the body of a page. Gather appends whatever arrives and compares only sizes. It never asks what kind of answer the bytes belong to. A long error page therefore runs into the limit, sets `tooLarge`, and the user learns about a size that has nothing to do with the problem.

Take a 404 whose Content-Length is 9437184 bytes, with the default limit of 8 MiB. Libcurl ends that transfer with `CURLE_FILESIZE_EXCEEDED`, and the present code says "the page is larger than 8 MiB; refused". With the status checked first, the same answer gives "the server answered with HTTP status 404". The second message tells the user to check the address, while the first one suggests that the page exists.

The core of the solution is to let the status decide before the transfer result does. I move the check directly in front of the `tooLarge` check, after `page.address` has been filled, because the message may need that address. A status of 400 or more is a final answer here: libcurl follows redirects only for 3xx, so a later hop cannot turn an error into a page. If a redirect leads to a host that never answers, the last status is the 3xx one, which is below 400, and the result of the transfer is still what gets reported.

Reordering alone would fix the message, but it would still download up to `limits.maxBytes` of a body that is then thrown away. So Gather asks for the status as well and returns 0 for an error answer, which is the same way it already stops at the limit. Calling `curl_easy_getinfo` from the write callback is allowed, and the status line has been parsed before any body bytes arrive. Body therefore needs the handle as a member, and the place that initialises it has to pass `c`.

I consider `CURLOPT_FAILONERROR`, which also ends the transfer for a status of 400 or more. However, it reports the failure as one more result code with libcurl's own text, and its documentation warns that it is not fail-safe for some statuses that involve authentication. The file already words its own messages and already stops transfers from Gather, so using that mechanism keeps the behaviour in one place. Since both Gather and CurlFetch now compare against 400, I give that number a name so that they cannot drift apart.

Stopping from Gather makes `curl_easy_perform` return a write error. That would be a poor message by itself, but the status check runs before any result is examined, so the write error never reaches the user in this case. The body is also never gathered for an error answer, so `page.body` stays empty from the `FetchedPage{}` reset, and the explicit clear in the old status check is no longer needed.

The redirect matters because the user knows only the address that was typed. A typed address may redirect to one that no longer exists, and "HTTP status 404" then looks like a claim about the typed one. I decide this by `CURLINFO_REDIRECT_COUNT` and not by comparing `page.address` with `url`, because libcurl may normalise an address, for example by adding a slash, without any redirect. The address in the message is the same one that FetchedPage already hands out, so nothing new is collected for it.

For 429 and 503 the useful information is often in the Retry-After header. Libcurl parses it, both as a number of seconds and as a date, and returns seconds through `CURLINFO_RETRY_AFTER`, with 0 when there is none. That option is older than `CURLOPT_PROTOCOLS_STR`, which this file already needs, so it does not raise the required libcurl version. I ask for it only with these two statuses, since a wait makes no sense next to a 404. I do not retry inside CurlFetch: the caller passes one timeout for the whole fetch, and a wait of minutes would break that promise.

A 503 with a Retry-After of 120 gives "the server answered with HTTP status 503" today. It will give "the server answered with HTTP status 503; it asks to wait 2 minutes before another try". Waits below 120 seconds stay in seconds, waits from there up to 119 minutes are shown in minutes, and longer ones are shown in hours. Rounding goes up, so 150 seconds becomes 3 minutes, and a user who follows the message does not come back too early. The price is a coarse value for long waits, which is acceptable in a message.

The signature of CurlFetch and the fields of FetchedPage stay as they are, so `kFetchModuleVersion` does not need to be raised. The declared contract, an HTTP status of 400 or more being an error that names it, is now also kept when the body is large or breaks off. An HTTP error without a redirect and without a requested wait keeps its exact text, and the additions follow that text, so anything that searches for the status wording still finds it.

Tests should use a small local server. One case should serve a 404 with a body larger than `maxBytes`, once with a Content-Length and once chunked, and expect the status in `why` and an empty body. Another should redirect to a 404 and expect the final address in the message. A 503 should be tried with Retry-After values of 1, 119, 120 and 7200, which give "1 second", "119 seconds", "2 minutes" and "2 hours", and also without the header. Finally, a 200 answer beyond the limit must still be refused for its size.

@@ -13,16 +13,26 @@
 
 namespace {
 
+// The first HTTP status that is an error; from here on an answer is no page.
+constexpr long kFirstErrorStatus = 400;
+
 struct Body {
+  CURL* curl = nullptr;  // the transfer the body belongs to, asked for its HTTP status
   std::string* bytes = nullptr;
   size_t limit = 0;
   bool tooLarge = false;
 };
 
-// Gathers the body; stops the transfer (a write error) as soon as it would pass the limit.
+// Gathers the body; stops the transfer (a write error) as soon as it would pass the limit, and
+// at the first bytes when the answer is an HTTP error, whose body is of no use.
 size_t Gather(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const size_t n = size * count;
+  long status = 0;
+  curl_easy_getinfo(body->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= kFirstErrorStatus) {
+    return 0;
+  }
   if (n > body->limit - body->bytes->size()) {
     body->tooLarge = true;
     return 0;
@@ -39,6 +49,39 @@
   return std::to_string(bytes >> 20) + " MiB";
 }
 
+// A wait in seconds, minutes or hours, rounded up so that it is never told too short:
+// "45 seconds", "2 minutes", "3 hours".
+std::string Wait(curl_off_t seconds) {
+  if (seconds < 120) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  }
+  const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) {
+    return std::to_string(minutes) + " minutes";
+  }
+  const curl_off_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+  return std::to_string(hours) + " hours";
+}
+
+// What an HTTP error says to the user: the status, the address that gave it when redirects led
+// there, and the wait a busy server asks for (Retry-After).
+std::string HttpError(CURL* curl, const FetchedPage& page) {
+  std::string why = "the server answered with HTTP status " + std::to_string(page.status);
+  // Counted, not seen from the address: libcurl may write the same address differently.
+  long redirects = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+      redirects > 0 && !page.address.empty()) {
+    why += " after a redirect to " + page.address;
+  }
+  const bool busy = page.status == 429 || page.status == 503;
+  curl_off_t seconds = 0;  // stays 0 when the server names no wait
+  if (busy && curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK &&
+      seconds > 0) {
+    why += "; it asks to wait " + Wait(seconds) + " before another try";
+  }
+  return why;
+}
+
 }  // namespace
 
 bool CurlFetch(const std::string& url, const FetchLimits& limits, FetchedPage& page,
@@ -52,7 +95,7 @@
   }
   CURL* c = curl.get();
   page = FetchedPage{};
-  Body body{&page.body, limits.maxBytes};
+  Body body{c, &page.body, limits.maxBytes};
   char error[CURL_ERROR_SIZE] = {};
   const std::string agent = "kelvcook/" KC_VERSION " (Kelvorath Cooking)";
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -90,6 +133,12 @@
   if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address != nullptr) {
     page.address = address;
   }
+  // An HTTP error goes before the result of the transfer: Gather stops such an answer, and its
+  // size or a broken end says nothing about the page.
+  if (page.status >= kFirstErrorStatus) {
+    why = HttpError(c, page);
+    return false;
+  }
   if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     why = "the page is larger than " + MiB(limits.maxBytes) + "; refused";
     page.body.clear();
@@ -112,11 +161,6 @@
     why = error[0] != '\0' ? error : curl_easy_strerror(result);
     return false;
   }
-  if (page.status >= 400) {
-    why = "the server answered with HTTP status " + std::to_string(page.status);
-    page.body.clear();
-    return false;
-  }
   return true;
 }
 
